Programs that colour their underlines send SGR code 58, followed by "5;n" or "2;r;g;b". We don't know this code, so its arguments are read as codes of their own: "4;58;5;1" turns the text bold, and the zeros in "4;58;2;255;0;0" wipe the whole style, including the underline just asked for. A complete underline colour should be recognised and leave the rest of the style alone, and codes after it should work as usual. We needn't show the colour itself. Foreground and background colours must behave as they do now.

The loop in applyCodes() walks a list of numbers in which most entries are codes, but some are arguments of the code before them. At present only 38 and 48 are treated as codes with arguments. Their branch moves the index past what it has read, so that the loop continues with the next real code. Code 58, which sets the underline colour and takes arguments of the same shape, has no branch. It falls into the group that the closing comment describes as ignored, and the loop then reads its arguments as codes.

That is worse than ignoring a feature, because small numbers are common as arguments and several of them mean something as codes. A palette index of 1 turns bold on. A direct colour starts with 2, which is the code for dim, and any component of 0 resets the state. The output is then styled in a way the program never asked for, and the cause is hard to guess from the screen.

Take "4;58;5;1" on a fresh state. Under the present lines, 4 sets the underline, 58 and 5 do nothing, and 1 sets bold, so the result is underlined bold text. With the new lines, the loop reaches 58 at index 1 with two parameters after it. It recognises a palette colour that takes 2 arguments and moves the index to 3. The loop then ends with only the underline set.

The direct form does more damage. In "4;58;2;255;0;0" the present loop sets the underline, turns dim on at 2, ignores 255 and then resets the state at each 0, so nothing is left of the sequence. With the new lines, 58 at index 1 has four parameters after it, all four are consumed, and the underline survives. If the sequence went on with ";1", that 1 would be read as bold, just as the existing comment describes for code 38.

AnsiStyleState has a foreground, a background and four flags, but no field for an underline colour. Adding one would change the header and whatever draws the runs, which is a larger job than this problem calls for. I also don't want to approximate the colour by putting it into the foreground, because that would recolour the text itself. So 58 is understood but has no visible effect of its own, which is how the closing comment already treats italic. A comment in the new branch says why the arguments still have to be consumed.

The simplest approach would be to copy the index arithmetic from the 38 and 48 branch into a second one. I prefer to move the reading of arguments into a helper, readExtendedColor(), which returns the colour together with the number of parameters it used. Both branches then share one definition of a complete extended colour and cannot drift apart. Adding 58 to the existing condition would also work, but the assignment there chooses between foreground and background, and a third case that assigns nothing would make that line harder to read.

Moving the logic must not change the results for 38 and 48. The present checks are i + 4 < n for a direct colour and i + 2 < n for a palette colour. The helper counts the parameters after the code as p.size() - at - 1 and requires at least 4 or at least 2, which are the same bounds. The subtraction cannot wrap around, because the loop only passes an index below the size. Clamping of components and the lookup through color256() move over unchanged.

The case of lacking arguments needs a decision. For 38 and 48 no colour is set, the index stays, and what follows is read as ordinary codes. I keep that rule for 58, so "58;5" gives zero arguments, the index does not move, and 5 is read next, as it is today. A count of zero is a safe marker for this, since a complete colour always uses 2 or 4 parameters. Swallowing the remainder for 58 alone would make three closely related codes follow two different rules.

Code 59, which restores the default underline colour, has no arguments and is already harmless. It only needs a mention beside italic, so that nobody takes it for an oversight. The comment at the top of the file and the one above the loop should also say that these codes take arguments and that the underline colour is not kept. The helper has std::vector in its signature, so I include that header directly.

The tests already have a stateAfter() helper that suits this well. They should pin down that "4;58;5;1" gives underline without bold, that "4;58;2;255;0;0" keeps the underline, and that "58;5;1;31" still sets the red foreground without bold. A case with "58;5" followed by nothing should leave a fresh state untouched. It is also worth checking that a foreground set before 58 is still there afterwards, together with one complete and one incomplete sequence for 38 and 48 to guard the shared reader.

@@ -2,7 +2,8 @@
  * Turns the colour sequences of a line into plain text with style runs, and measures that plain
  * text without styling it. render() drops operating-system commands first, then walks the rest
  * with one running AnsiStyleState: applyCodes() changes it at each sequence, and each stretch of
- * text takes a copy. The two length functions must agree with the text ansi::plainText() gives,
+ * text takes a copy. That state has no place for an underline colour, so applyCodes() reads past
+ * one without keeping it. The two length functions must agree with the text ansi::plainText() gives,
  * because OutputChunk stores their result and cuts its converted text by it.
  */
 #include "Runyard/detail/text/AnsiStyler.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace runyard::AnsiStyler {
 
@@ -27,6 +29,26 @@
 // first would lose the real size.
 int clampComponent(qint64 value) {
     return int(std::clamp<qint64>(value, 0, 255));
+}
+
+// The colour given after one of the codes 38, 48 and 58, and how many parameters it takes up there.
+// Zero arguments mean that there is no complete colour.
+struct ExtendedColor {
+    QColor color;
+    size_t arguments = 0;
+};
+
+// Reads the colour after the code at index `at`, which must lie inside `p`: either "2;r;g;b" or
+// "5;n", where n is an index into the 256-colour palette.
+ExtendedColor readExtendedColor(const std::vector<qint64>& p, size_t at) {
+    const size_t following = p.size() - at - 1;
+    if (following >= 4 && p[at + 1] == 2) {
+        // Components beyond 255 are clamped to the 0-255 range of a colour component.
+        const QColor color(clampComponent(p[at + 2]), clampComponent(p[at + 3]), clampComponent(p[at + 4]));
+        return {color, 4};
+    }
+    if (following >= 2 && p[at + 1] == 5) return {color256(p[at + 2]), 2};
+    return {};
 }
 
 } // namespace
@@ -81,7 +103,8 @@
     }
     const size_t n = p.size();
     // Codes act from left to right on the same state, so "1;0;4" leaves only the underline.
-    // Background codes use the foreground tables after subtracting 10: 44 looks up 34.
+    // Background codes use the foreground tables after subtracting 10: 44 looks up 34. The codes 38,
+    // 48 and 58 take the parameters after them as arguments, which are then not codes themselves.
     for (size_t i = 0; i < n; ++i) {
         const qint64 code = p[i];
         if (code == 0) state.reset();
@@ -102,18 +125,17 @@
             // An extended colour uses up its arguments: in "38;2;255;128;0;1" the index moves from
             // 0 to 4, and the loop then reads the final 1 as bold. When arguments are lacking, no
             // colour is set and the index stays, so what follows is read as ordinary codes.
-            std::optional<QColor> color;
-            if (i + 1 < n && p[i + 1] == 2 && i + 4 < n) {
-                // Components beyond 255 are clamped to the 0-255 range of a colour component.
-                color = QColor(clampComponent(p[i + 2]), clampComponent(p[i + 3]), clampComponent(p[i + 4]));
-                i += 4;
-            } else if (i + 1 < n && p[i + 1] == 5 && i + 2 < n) {
-                color = color256(p[i + 2]);
-                i += 2;
-            }
-            if (color) (code == 38 ? state.foreground : state.background) = *color;
+            const ExtendedColor extended = readExtendedColor(p, i);
+            if (extended.arguments > 0) (code == 38 ? state.foreground : state.background) = extended.color;
+            i += extended.arguments;
+        } else if (code == 58) {
+            // The underline colour, with the same arguments as 38 and 48. The state cannot hold it,
+            // but its arguments have to be used up all the same: read as codes, the 1 of "58;5;1"
+            // would turn bold on, and a 0 of "58;2;255;0;0" would reset the style.
+            i += readExtendedColor(p, i).arguments;
         }
-        // 3 and 23 (italic) are accepted without effect; every other code is ignored.
+        // 3 and 23 (italic) and 59 (default underline colour) are accepted without effect; every
+        // other code is ignored.
     }
 }
 
